The tray item's sd-bus code repeats itself. Its four sd-bus failure messages each spell out the same prefix and errno text. The product name with the phase line is put together separately for the title and the tooltip. A failed watcher registration has two report-and-return branches. The string and image getters bury simple replies under chains of independent tests. A change of wording or format therefore has to be made in several places, which can drift apart. Please give these messages, titles and replies one source each, with what hosts read and what the log says unchanged.

The weakness here is repetition, not a wrong result. When an sd-bus call fails in `Publish`, `SetTip` or `Register`, the code writes a line to `std::cerr` consisting of the program's prefix, the word "cannot", what could not be done, and `std::strerror(-r)`. That pattern is written out four times, and only the middle part differs. Anyone who adjusts the format has to find all four and keep the negated errno right in each.

The second repetition matters more, because hosts see its result. `Title` returns `kProductName` when `phaseLine_` is empty and otherwise joins the name, ": " and the phase line. `GetToolTip` makes the same decision with a conditional expression and the same join. The two are meant to agree up to the events line, but nothing in the code ties them together, so a new separator in one would leave the other behind.

`OnRegistered` has a different kind of duplication. On an error reply it asks `trayWithoutWatcher_` for a tray name, and then either of two branches calls `failures_.Report` with the same key `kNoWatcher` and returns 0. Only the text differs. The success path comes last, after an `if` with an initializer nested inside another one, so the short flow of "worked: forget, failed: report" is hard to see.

I put the shared pieces into small functions in the anonymous namespace, where `Unpremultiply` already is. `PrintBusError` takes the description and the negative result. `PhaseTitle` takes a phase line. `NoWatcherText` takes the tray name and the error and returns the sentence. None of them needs access to the item's private members, so free functions are enough and the class declaration stays as it is. New private members would mean touching the header for no gain.

I considered sending the `std::cerr` messages through `FailureLog` as well, since the item already holds one. I decide against it, because `FailureLog` drops a repeated report of the same key. `SetTip` currently writes a line for each signal that fails, so with both "NewTitle" and "NewToolTip" failing there are two lines. Going through the log would reduce that to one, which is a change in behaviour and not a cleanup.

For the title, take the phase line "79 % lit, waxing" and the events line "B". At present `Title` gives the product name followed by ": 79 % lit, waxing / B", and the tooltip's title is the product name followed by ": 79 % lit, waxing". With `PhaseTitle` both start from the same string, and `Title` then adds " / B". The values are identical to today's.

The edge case is an events line without a phase line. Today `Title` returns early when `phaseLine_` is empty, so "B" never reaches the title. If I replaced the first two lines and kept only the test on `eventsLine_`, the title would become the product name followed by " / B", which is wrong. The condition therefore has to ask that both lines be non-empty. The tooltip keeps passing `eventsLine_` as its own field in either case, because that argument does not change.

In `OnRegistered` I turn the order around: no error means `Forget` and return, and what follows is the failure. The tray callback must still be asked only after an error reply, because its answer is only needed for the message and may probably cost some work on the display. It stays behind the early return, and the test for an empty `std::function` stays with it. It is also still asked at each failure, even when `Report` then drops the text as already told.

Suppose the reply is an error with a null `message` and the name "org.freedesktop.DBus.Error.ServiceUnknown", and no tray name is available. The present code says "no tray to show the icon in (org.freedesktop.DBus.Error.ServiceUnknown); it appears when a tray starts". `NoWatcherText` makes the same fallback from `message` to `name` and yields the same sentence. With a tray name such as "stalonetray" it takes the other branch, the one about XEmbed icons, exactly as now.

`GetString` runs four independent `if` statements for each request and copies the match into a `std::string`, although only Title is computed. I separate the two kinds: Title comes from `item.Title()`, and the others come from `FixedProperty`, which returns at the first match. For "Status" both versions send "Active". For "IconName", which matches nothing, both send an empty string, and that fallthrough has to remain because it leaves hosts the pixels of `IconPixmap`. The temporary returned by `Title()` lives until the end of the full expression, so its `c_str()` is valid during `sd_bus_message_append`.

`GetIconPixmap` threads `r` through the loop condition and three `if (r >= 0)` guards, and then tests it once more after the loop. Moving one image into `AppendImage` lets each function return at the first negative result. If appending the width and height of the second image fails, the present code skips the bytes and the closing call, leaves the loop and returns that error. The new code returns the same error from the same point, without writing anything further. With an empty `icon_` the array is opened and closed, so the reply is still a valid empty array.

Two comments need to follow the code. The one above `GetString` says that a new string property needs its own test there, and that place is now `FixedProperty` for a constant value. The one above `GetIconPixmap` describes how `r` carries a failure past later steps, which is no longer how it works. The rest of that comment still holds, and the rule about closing a struct before the next one opens belongs with `AppendImage`.

Callers should notice nothing. `SetTip` keeps its signature and its two signals, and the Linux shell passes it the phase and events lines as before. The returned values of the sd-bus callbacks are also the same: `OnRegistered` gives 0 on every path, and the getters return what the final sd-bus call returns or the first error.

Since the helpers are local to this translation unit, a test should pin down the results from outside, on a private bus connection. The cases worth having are Title and ToolTip with no lines, with a phase line only, with both lines and with an events line only, plus an empty IconName and an IconPixmap reply with zero and two images. For registration, a recording sink for `FailureLog` can check both sentences, and that a success lets the next failure be told again.

@@ -40,6 +40,52 @@
   if (alpha == 0) return 0;
   const std::uint32_t straight = (channel * 255U + alpha / 2U) / alpha;
   return static_cast<std::uint8_t>(straight > 255U ? 255U : straight);
+}
+
+// Tells of a failed sd-bus call: `what` completes "cannot ...", and `r` is the negative errno that
+// the call returned.
+void PrintBusError(const char* what, int r) {
+  std::cerr << "quillomere: cannot " << what << ": " << std::strerror(-r) << '\n';
+}
+
+// The product name, followed by ": " and the phase line when there is one. The item's title and
+// the title of its tip both start with this.
+std::string PhaseTitle(const std::string& phaseLine) {
+  if (phaseLine.empty()) return kProductName;
+  return std::string(kProductName) + ": " + phaseLine;
+}
+
+// Why there is no icon. `tray` names a tray that cannot show such items; when it is empty, the
+// text gives the bus error instead.
+std::string NoWatcherText(const std::string& tray, const sd_bus_error& error) {
+  if (!tray.empty()) {
+    return "the tray here (" + tray +
+           ") shows only XEmbed icons and no StatusNotifierWatcher runs: no icon; start one (see the "
+           "README) or end the program with quillomere --quit";
+  }
+  return std::string("no tray to show the icon in (") + (error.message ? error.message : error.name) +
+         "); it appears when a tray starts";
+}
+
+// The string properties that keep one value while the object exists. IconName and IconThemePath
+// match no test and are empty, which leaves hosts the pixels of IconPixmap.
+const char* FixedProperty(std::string_view name) {
+  if (name == "Category") return "ApplicationStatus";
+  if (name == "Id") return kItemId;
+  if (name == "Status") return "Active";
+  return "";
+}
+
+// Appends one image as a struct of width, height and bytes. The struct must be closed before the
+// next one opens. Returns the first failure, negative, or the result of the closing call.
+int AppendImage(sd_bus_message* reply, const IconPixmap& image) {
+  int r = sd_bus_message_open_container(reply, SD_BUS_TYPE_STRUCT, "iiay");
+  if (r < 0) return r;
+  r = sd_bus_message_append(reply, "ii", image.width, image.height);
+  if (r < 0) return r;
+  r = sd_bus_message_append_array(reply, 'y', image.argb.data(), image.argb.size());
+  if (r < 0) return r;
+  return sd_bus_message_close_container(reply);
 }
 
 }  // namespace
@@ -111,14 +157,14 @@
   sd_bus_slot* slot = nullptr;
   int r = sd_bus_add_object_vtable(bus_, &slot, kItemPath, kItemInterface, kVtable, this);
   if (r < 0) {
-    std::cerr << "quillomere: cannot publish the tray icon: " << std::strerror(-r) << '\n';
+    PrintBusError("publish the tray icon", r);
     return false;
   }
   object_.reset(slot);
   slot = nullptr;
   r = sd_bus_add_match(bus_, &slot, kWatcherMatch, OnWatcherOwnerChanged, this);
   if (r < 0) {
-    std::cerr << "quillomere: cannot watch for a tray to appear: " << std::strerror(-r) << '\n';
+    PrintBusError("watch for a tray to appear", r);
   } else {
     watcherMatch_.reset(slot);
   }
@@ -134,7 +180,7 @@
   if (!object_) return;
   for (const char* signal : {"NewTitle", "NewToolTip"}) {
     const int r = sd_bus_emit_signal(bus_, kItemPath, kItemInterface, signal, "");
-    if (r < 0) std::cerr << "quillomere: cannot tell the tray of the new phase: " << std::strerror(-r) << '\n';
+    if (r < 0) PrintBusError("tell the tray of the new phase", r);
   }
 }
 
@@ -142,9 +188,8 @@
 // events line without a phase line is left out.
 std::string StatusNotifierItem::Title() const {
   // Both lines: hosts that show no tip (GNOME) may still show the title.
-  if (phaseLine_.empty()) return kProductName;
-  std::string title = std::string(kProductName) + ": " + phaseLine_;
-  if (!eventsLine_.empty()) title += " / " + eventsLine_;
+  std::string title = PhaseTitle(phaseLine_);
+  if (!phaseLine_.empty() && !eventsLine_.empty()) title += " / " + eventsLine_;
   return title;
 }
 
@@ -161,7 +206,7 @@
                                  "RegisterStatusNotifierItem", OnRegistered, this, "s", unique);
   }
   if (r < 0) {
-    std::cerr << "quillomere: cannot register the tray icon: " << std::strerror(-r) << '\n';
+    PrintBusError("register the tray icon", r);
     return;
   }
   registerCall_.reset(slot);
@@ -172,23 +217,15 @@
 int StatusNotifierItem::OnRegistered(sd_bus_message* reply, void* self, sd_bus_error*) {
   auto& item = *static_cast<StatusNotifierItem*>(self);
   item.registerCall_.reset();
-  if (const sd_bus_error* error = sd_bus_message_get_error(reply); error != nullptr) {
-    // Asked anew at each failed registration, so the message fits the tray present at that moment;
-    // an empty name leads to the general message below.
-    if (const std::string tray = item.trayWithoutWatcher_ ? item.trayWithoutWatcher_() : ""; !tray.empty()) {
-      item.failures_.Report(kNoWatcher, "the tray here (" + tray +
-                                            ") shows only XEmbed icons and no StatusNotifierWatcher runs: no "
-                                            "icon; start one (see the README) or end the program with "
-                                            "quillomere --quit");
-      return 0;
-    }
-    item.failures_.Report(kNoWatcher, std::string("no tray to show the icon in (") +
-                                          (error->message ? error->message : error->name) +
-                                          "); it appears when a tray starts");
+  const sd_bus_error* error = sd_bus_message_get_error(reply);
+  if (error == nullptr) {
+    // Clears the entry so that losing the watcher later is reported again.
+    item.failures_.Forget(kNoWatcher);
     return 0;
   }
-  // Clears the entry so that losing the watcher later is reported again.
-  item.failures_.Forget(kNoWatcher);
+  // Asked anew at each failed registration, so the message fits the tray present at that moment.
+  const std::string tray = item.trayWithoutWatcher_ ? item.trayWithoutWatcher_() : "";
+  item.failures_.Report(kNoWatcher, NoWatcherText(tray, *error));
   return 0;
 }
 
@@ -204,36 +241,28 @@
   return 0;
 }
 
-// One getter serves all the plain string properties and tells them apart by name. IconName and
-// IconThemePath match no test and go out empty, which leaves hosts the pixels of IconPixmap. A new
-// string property in the table needs its own test here.
+// One getter serves all the plain string properties and tells them apart by name. Title is made
+// from the lines that SetTip stores; the others are constant. A new constant string property in
+// the table needs its own test in FixedProperty.
 int StatusNotifierItem::GetString(sd_bus*, const char*, const char*, const char* property, sd_bus_message* reply,
                                   void* self, sd_bus_error*) {
   const auto& item = *static_cast<const StatusNotifierItem*>(self);
   const std::string_view name = property;
-  std::string value;
-  if (name == "Category") value = "ApplicationStatus";
-  if (name == "Id") value = kItemId;
-  if (name == "Title") value = item.Title();
-  if (name == "Status") value = "Active";
-  return sd_bus_message_append(reply, "s", value.c_str());
-}
-
-// Writes an array of structs, one per image. Each container must be closed before the next opens,
-// and r carries the first failure past all later steps; returning it negative makes sd-bus answer
-// with an error. With no images the reply is a valid empty array.
+  if (name == "Title") return sd_bus_message_append(reply, "s", item.Title().c_str());
+  return sd_bus_message_append(reply, "s", FixedProperty(name));
+}
+
+// Writes an array of structs, one per image. The first failure ends the getter; returning it
+// negative makes sd-bus answer with an error. With no images the reply is a valid empty array.
 int StatusNotifierItem::GetIconPixmap(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply,
                                       void* self, sd_bus_error*) {
   const auto& item = *static_cast<const StatusNotifierItem*>(self);
   int r = sd_bus_message_open_container(reply, SD_BUS_TYPE_ARRAY, "(iiay)");
-  for (std::size_t i = 0; r >= 0 && i < item.icon_.size(); ++i) {
-    const IconPixmap& image = item.icon_[i];
-    r = sd_bus_message_open_container(reply, SD_BUS_TYPE_STRUCT, "iiay");
-    if (r >= 0) r = sd_bus_message_append(reply, "ii", image.width, image.height);
-    if (r >= 0) r = sd_bus_message_append_array(reply, 'y', image.argb.data(), image.argb.size());
-    if (r >= 0) r = sd_bus_message_close_container(reply);
-  }
   if (r < 0) return r;
+  for (const IconPixmap& image : item.icon_) {
+    r = AppendImage(reply, image);
+    if (r < 0) return r;
+  }
   return sd_bus_message_close_container(reply);
 }
 
@@ -243,8 +272,7 @@
   const auto& item = *static_cast<const StatusNotifierItem*>(self);
   // lxqt-panel shows the tip's title alone: the phase goes there, the next
   // Moons below it for the hosts that show the text too.
-  const std::string title =
-      item.phaseLine_.empty() ? std::string(kProductName) : std::string(kProductName) + ": " + item.phaseLine_;
+  const std::string title = PhaseTitle(item.phaseLine_);
   return sd_bus_message_append(reply, "(sa(iiay)ss)", "", 0, title.c_str(), item.eventsLine_.c_str());
 }
 
